The reader tests for tag line arguments check the return value of a rejected argument, but often not what the reader leaves in its output. A reader that returned false and stored 12 for "12abc" would pass today. Some accepted arguments are also compared with a value that the previous read had already stored. In the integer, float and vector tests, each listed text should appear next to its expected result and output, and a reader that stores nothing should be caught. Malformed colours and quaternions, and empty arguments for the typed readers, should have their defaults checked too.

The readers of TagLine have a documented contract for failure: they set the output to its default and then return false when the argument is missing, empty or of the wrong shape. Code that ignores the return value therefore depends on the default being stored. The tests should pin down both halves of that contract, and at present they pin down the second half much more consistently than the first.

The integer test shows the gap most clearly. It checks that "3.5" returns false and leaves 0, but for "12abc", "2147483648" and "abc" it only checks the false return. The float test does the same with "1,5", "abc" and "1e", and the three-component vector test with "[+1 2 3]" and "[1 2 3". A regression that rejected these texts and still stored a partial number would go unnoticed.

Extra output comparisons in the same style would not be enough, because one variable is reused from read to read. Take "12abc" in the integer test. The preceding read of "3.5" leaves i at 0, so a comparison with 0 would also succeed for a reader that returned false without touching i. The output needs a known value before each call, and that value must differ from the expected one.

The reuse weakens successful reads too. In the vector test, "[1 2 3 4]" leaves v at (1, 2, 3). The next read, "(1,2,3]", has no output check, and the one after it, "[ 1 ,, 2\t3 ]", is compared with (1, 2, 3) again. If the reader returned true for both and stored nothing, both would pass today. With v reset to (9, 9, 9) before each call, the same reader fails on both texts.

There is also a problem of legibility. The texts stand in one list at the top and the expectations refer to them by number, so understanding GetArgInt(10, i) means counting to the eleventh string. Inserting a case in the middle would shift the numbers after it. Since I have to write down an expected output for each text anyway, I put the text, the return value and the output together in one record.

ReadCase holds those three things, and ExpectReads takes a reader, a start value and a list of cases. It puts all the texts into one line and reads each at its own index, rather than building a fresh line per text. With one line per text, each read would use index 0, and the tests would lose their coverage of later indexes. With a shared line, a reader that ignored its index would still be caught by texts whose results differ.

ExpectReads copies the start value into the output before each call. It also asserts that the start value differs from the expected one, because otherwise the output comparison could pass without the reader doing anything. That assertion protects cases that someone adds later: with a start of -1 for GetArgInt, a case expecting -1 stops with a failure instead of silently proving little. The trace message carries the index and the quoted text, so a failure inside the shared loop still identifies its input, including one with surrounding spaces such as " 8 ".

For "12abc" the outcome becomes concrete. The output starts at -1, the reader must return false, and the output must then be 0. A reader that stored 12 is reported, and so is one that left -1 in place. For "42" the expected pair is true and 42, as it is now.

I add a few integer cases where the boundary matters. The present test has "2147483648" as an overflow but not the largest value that fits, so I put "2147483647" and "-2147483648" beside it, both of which must be read exactly. GetArgDword gains an ordinary number and a malformed one, and GetArgInt64 gains a negative number and "abc". For floats I add "--1", which the comment in the vector test already describes as rejected by the float parser. I do not add overflow cases for the unsigned and 64-bit readers, because I would first want to check how those two handle overflow.

The vector readers need care because false does not always mean the default. A surplus of components returns false but keeps the leading values, so "[1 2 3 4]" still expects (1, 2, 3) and "[1 2 3]" read as two components still expects (1, 2). A shortage expects zero. The text "[--1 2 3]" still succeeds with 0 in its first component. A helper that assumed zero after each failure would be wrong here, which is why the expected output is written in each case.

For two components I also cover missing brackets, a component that is no number, and mixed brackets with the 'f' suffix. The rules come from the three-component test. The two readers probably share their list parsing, but the tests should hold even if that changes.

Colours and quaternions do not fit ExpectReads directly, since their readers take an additional flag and a pointer to them has a different type. Passing a callable would solve that, but colours also need a tolerance, and I prefer to keep the helper small. Both tests instead get a short loop over malformed texts. A colour must come back as opaque white and a quaternion as identity, and the quaternion loop runs with normalising off and on.

The empty-argument test currently covers the string, int, bool and three-component readers, and does not look at the int and bool outputs. I extend it to the unsigned, 64-bit, float, two-component, colour and quaternion readers and check each output. In the test for missing arguments, the quaternion default is only checked in x and w, so I add y and z there; otherwise a default with a stray y would still pass.

None of this touches the readers, and the present expectations remain, in most places made stricter by the fresh start value. The helper is a template over the output type, so the existing equality operators of the integers, floats and glm vectors do the comparing exactly, with no tolerance introduced. I also include the headers for std::initializer_list and std::string directly, since the helper uses both.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 using Pz::TagLine;
 
@@ -24,6 +26,36 @@
     for (const char* a : args)
         line->m_tags.emplace_back(a);
     return line;
+}
+
+// An argument text with what a reader must return for it and leave in its output. A failed read has
+// an expected value too, since the readers store a default before they return false.
+template <typename T>
+struct ReadCase {
+    const char* text;
+    bool ok;
+    T value;
+};
+
+// Puts the texts into one line, in order, and reads each at its own index. The output holds `start`
+// before each call, so a reader that stores nothing is caught even when two neighbouring texts
+// have the same value.
+template <typename T>
+void ExpectReads(bool (TagLine::*read)(int, T&) const, const T& start, std::initializer_list<ReadCase<T>> cases)
+{
+    TagLine line("L");
+    for (const ReadCase<T>& c : cases)
+        line.m_tags.emplace_back(c.text);
+    int arg = 0;
+    for (const ReadCase<T>& c : cases) {
+        SCOPED_TRACE("argument " + std::to_string(arg) + ": '" + c.text + "'");
+        // If the two were equal, the check of the output would pass without any store.
+        ASSERT_NE(start, c.value);
+        T value = start;
+        EXPECT_EQ((line.*read)(arg, value), c.ok);
+        EXPECT_EQ(value, c.value);
+        ++arg;
+    }
 }
 
 // Compares with a tolerance because scaled colours such as 128/255 have no exact float value. The
@@ -177,6 +209,8 @@
     EXPECT_EQ(c, glm::vec4(1.0f));
     EXPECT_FALSE(line.GetArgQuaternion(0, q));
     EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 1.0f);
 }
 
@@ -189,13 +223,20 @@
     // convert in it and fail.
     EXPECT_TRUE(line.GetArgString(0, s));
     EXPECT_EQ(s, "");
-    int32_t i = 5;
-    EXPECT_FALSE(line.GetArgInt(0, i));
-    bool b = true;
-    EXPECT_FALSE(line.GetArgBool(0, b));
-    glm::vec3 v(5.0f);
-    EXPECT_FALSE(line.GetArgVector3(0, v));
-    EXPECT_EQ(v, glm::vec3(0.0f));
+    // Their outputs get the same defaults as for a missing argument.
+    ExpectReads<int32_t>(&TagLine::GetArgInt, 5, {{"", false, 0}});
+    ExpectReads<uint32_t>(&TagLine::GetArgDword, 5u, {{"", false, 0u}});
+    ExpectReads<int64_t>(&TagLine::GetArgInt64, 5, {{"", false, 0}});
+    ExpectReads<float>(&TagLine::GetArgFloat, 5.0f, {{"", false, 0.0f}});
+    ExpectReads<bool>(&TagLine::GetArgBool, true, {{"", false, false}});
+    ExpectReads<glm::vec2>(&TagLine::GetArgVector2, glm::vec2(5.0f), {{"", false, glm::vec2(0.0f)}});
+    ExpectReads<glm::vec3>(&TagLine::GetArgVector3, glm::vec3(5.0f), {{"", false, glm::vec3(0.0f)}});
+    glm::vec4 c(5.0f);
+    EXPECT_FALSE(line.GetArgColor(0, c));
+    EXPECT_EQ(c, glm::vec4(1.0f));
+    glm::quat q(5.0f, 5.0f, 5.0f, 5.0f);
+    EXPECT_FALSE(line.GetArgQuaternion(0, q));
+    EXPECT_EQ(q, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(TagLine, GetArgStringStripsOnePairOfDoubleQuotes)
@@ -221,60 +262,47 @@
 
 TEST(TagLine, Integers)
 {
-    const auto lineOwner = Line({"42", "-17", " 8 ", "+5", "3.5", "12abc", "2147483648", "4294967295", "-1",
-                               "9223372036854775807", "abc"});
-    const TagLine& line = *lineOwner;
-    int32_t i = -1;
-    EXPECT_TRUE(line.GetArgInt(0, i));
-    EXPECT_EQ(i, 42);
-    EXPECT_TRUE(line.GetArgInt(1, i));
-    EXPECT_EQ(i, -17);
-    EXPECT_TRUE(line.GetArgInt(2, i));
-    EXPECT_EQ(i, 8);
-    EXPECT_TRUE(line.GetArgInt(3, i));
-    EXPECT_EQ(i, 5);
     // The whole argument must be an integer: "3.5" and "12abc" fail instead of yielding 3 and 12,
     // and the output is reset to 0.
-    EXPECT_FALSE(line.GetArgInt(4, i));
-    EXPECT_EQ(i, 0);
-    EXPECT_FALSE(line.GetArgInt(5, i));
-    EXPECT_FALSE(line.GetArgInt(6, i)); // overflow
-    EXPECT_FALSE(line.GetArgInt(10, i));
-
-    uint32_t u = 0;
-    EXPECT_TRUE(line.GetArgDword(7, u));
-    EXPECT_EQ(u, 4294967295u);
+    ExpectReads<int32_t>(&TagLine::GetArgInt, -1,
+                         {{"42", true, 42},
+                          {"-17", true, -17},
+                          {" 8 ", true, 8},
+                          {"+5", true, 5},
+                          {"2147483647", true, std::numeric_limits<int32_t>::max()},
+                          {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+                          {"3.5", false, 0},
+                          {"12abc", false, 0},
+                          {"2147483648", false, 0}, // overflow
+                          {"abc", false, 0}});
     // "-1" is refused rather than wrapped round to 4294967295.
-    EXPECT_FALSE(line.GetArgDword(8, u));
-    EXPECT_EQ(u, 0u);
-
-    int64_t l = 0;
-    EXPECT_TRUE(line.GetArgInt64(9, l));
-    EXPECT_EQ(l, 9223372036854775807LL);
+    ExpectReads<uint32_t>(&TagLine::GetArgDword, 9u,
+                          {{"42", true, 42u},
+                           {"4294967295", true, 4294967295u},
+                           {"-1", false, 0u},
+                           {"12abc", false, 0u}});
     // The same text that overflowed GetArgInt, one above its maximum, fits in 64 bits.
-    EXPECT_TRUE(line.GetArgInt64(6, l));
-    EXPECT_EQ(l, 2147483648LL);
+    ExpectReads<int64_t>(&TagLine::GetArgInt64, 9,
+                         {{"9223372036854775807", true, 9223372036854775807LL},
+                          {"2147483648", true, 2147483648LL},
+                          {"-17", true, -17},
+                          {"abc", false, 0}});
 }
 
 TEST(TagLine, Floats)
 {
-    const auto lineOwner = Line({"1.5", "-2e3", ".25", "1.5f", "1,5", "abc", " 7 ", "1e"});
-    const TagLine& line = *lineOwner;
-    float f = -1.0f;
-    EXPECT_TRUE(line.GetArgFloat(0, f));
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_TRUE(line.GetArgFloat(1, f));
-    EXPECT_EQ(f, -2000.0f);
-    EXPECT_TRUE(line.GetArgFloat(2, f));
-    EXPECT_EQ(f, 0.25f);
-    EXPECT_FALSE(line.GetArgFloat(3, f)); // the suffix is only taken inside bracketed lists
-    EXPECT_EQ(f, 0.0f);
-    EXPECT_FALSE(line.GetArgFloat(4, f)); // '.' is the decimal point
-    EXPECT_FALSE(line.GetArgFloat(5, f));
-    EXPECT_TRUE(line.GetArgFloat(6, f));
-    EXPECT_EQ(f, 7.0f);
-    // An exponent mark with no digits after it fails the whole argument; it is not read as 1.
-    EXPECT_FALSE(line.GetArgFloat(7, f));
+    ExpectReads<float>(&TagLine::GetArgFloat, -1.0f,
+                       {{"1.5", true, 1.5f},
+                        {"-2e3", true, -2000.0f},
+                        {".25", true, 0.25f},
+                        {" 7 ", true, 7.0f},
+                        {"1.5f", false, 0.0f}, // the suffix is only taken inside bracketed lists
+                        {"1,5", false, 0.0f},  // '.' is the decimal point
+                        {"abc", false, 0.0f},
+                        {"--1", false, 0.0f},
+                        // An exponent mark with no digits after it fails the whole argument; it is
+                        // not read as 1.
+                        {"1e", false, 0.0f}});
 }
 
 TEST(TagLine, Bools)
@@ -301,50 +329,39 @@
 
 TEST(TagLine, Vector3FromEitherBracketKind)
 {
-    const auto lineOwner = Line({"(1, 2, 3)", "[1 2 3]", "[1 2]", "[1 2 3 4]", "(1,2,3]", "[ 1 ,, 2\t3 ]", "1 2 3",
-                               "[1 x 3]", "[1.5f 2 3]", "[+1 2 3]", "[1 2 3", "[--1 2 3]"});
-    const TagLine& line = *lineOwner;
-    glm::vec3 v(9.0f);
-    EXPECT_TRUE(line.GetArgVector3(0, v));
-    EXPECT_EQ(v, glm::vec3(1, 2, 3));
-    EXPECT_TRUE(line.GetArgVector3(1, v));
-    EXPECT_EQ(v, glm::vec3(1, 2, 3));
-    EXPECT_FALSE(line.GetArgVector3(2, v)); // too few: the default
-    EXPECT_EQ(v, glm::vec3(0, 0, 0));
-    EXPECT_FALSE(line.GetArgVector3(3, v)); // surplus: set, but false
-    EXPECT_EQ(v, glm::vec3(1, 2, 3));
-    EXPECT_TRUE(line.GetArgVector3(4, v)); // bracket kinds may be mixed
-    // A run of spaces, tabs and commas counts as one separator, so ",," does not create an empty
-    // component.
-    EXPECT_TRUE(line.GetArgVector3(5, v));
-    EXPECT_EQ(v, glm::vec3(1, 2, 3));
-    EXPECT_FALSE(line.GetArgVector3(6, v)); // no brackets
-    EXPECT_EQ(v, glm::vec3(0, 0, 0));
-    EXPECT_FALSE(line.GetArgVector3(7, v)); // 'x' is no number character: an empty component
-    EXPECT_EQ(v, glm::vec3(0, 0, 0));
-    EXPECT_TRUE(line.GetArgVector3(8, v)); // the 'f' suffix is accepted
-    EXPECT_EQ(v, glm::vec3(1.5f, 2, 3));
-    EXPECT_FALSE(line.GetArgVector3(9, v)); // '+' is no number character
-    EXPECT_FALSE(line.GetArgVector3(10, v)); // must end with a bracket
-    // Unlike 'x', the characters of "--1" all belong to numbers, so the component is not empty and
-    // the call still succeeds; just that component becomes 0.
-    EXPECT_TRUE(line.GetArgVector3(11, v)); // "--1" is rejected by the float parser: 0
-    EXPECT_EQ(v, glm::vec3(0, 2, 3));
+    const glm::vec3 oneTwoThree(1, 2, 3);
+    const glm::vec3 zero(0, 0, 0);
+    ExpectReads<glm::vec3>(&TagLine::GetArgVector3, glm::vec3(9.0f),
+                           {{"(1, 2, 3)", true, oneTwoThree},
+                            {"[1 2 3]", true, oneTwoThree},
+                            {"(1,2,3]", true, oneTwoThree}, // bracket kinds may be mixed
+                            // A run of spaces, tabs and commas counts as one separator, so ",,"
+                            // does not create an empty component.
+                            {"[ 1 ,, 2\t3 ]", true, oneTwoThree},
+                            {"[1.5f 2 3]", true, glm::vec3(1.5f, 2, 3)}, // the 'f' suffix is accepted
+                            {"[1 2 3 4]", false, oneTwoThree},           // surplus: set, but false
+                            {"[1 2]", false, zero},                      // too few: the default
+                            {"1 2 3", false, zero},                      // no brackets
+                            {"[1 2 3", false, zero},                     // must end with a bracket
+                            {"[1 x 3]", false, zero},  // 'x' is no number character: an empty component
+                            {"[+1 2 3]", false, zero}, // '+' is no number character
+                            // Unlike 'x', the characters of "--1" all belong to numbers, so the
+                            // component is not empty and the call still succeeds; the float parser
+                            // rejects "--1", and just that component becomes 0.
+                            {"[--1 2 3]", true, glm::vec3(0, 2, 3)}});
 }
 
 TEST(TagLine, Vector2)
 {
-    const auto lineOwner = Line({"[0.5 -1]", "(1)", "[1 2 3]"});
-    const TagLine& line = *lineOwner;
-    glm::vec2 v(9.0f);
-    EXPECT_TRUE(line.GetArgVector2(0, v));
-    EXPECT_EQ(v, glm::vec2(0.5f, -1.0f));
-    EXPECT_FALSE(line.GetArgVector2(1, v));
-    EXPECT_EQ(v, glm::vec2(0.0f));
     // As with three components, a surplus still stores the leading values, here 1 and 2, while a
     // shortage stores the default. The return value alone does not tell the two apart.
-    EXPECT_FALSE(line.GetArgVector2(2, v));
-    EXPECT_EQ(v, glm::vec2(1.0f, 2.0f));
+    ExpectReads<glm::vec2>(&TagLine::GetArgVector2, glm::vec2(9.0f),
+                           {{"[0.5 -1]", true, glm::vec2(0.5f, -1.0f)},
+                            {"(0.5f, -1]", true, glm::vec2(0.5f, -1.0f)},
+                            {"[1 2 3]", false, glm::vec2(1.0f, 2.0f)},
+                            {"(1)", false, glm::vec2(0.0f)},
+                            {"1 2", false, glm::vec2(0.0f)},
+                            {"[1 x]", false, glm::vec2(0.0f)}});
 }
 
 TEST(TagLine, Colors)
@@ -369,6 +386,13 @@
     ExpectVec(c, 1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
     EXPECT_FALSE(line.GetArgColor(3, c));
     ExpectVec(c, 1.0f, 1.0f, 1.0f, 1.0f);
+    // Other malformed texts give opaque white too, with none of their readable components kept.
+    for (const char* text : {"[0 x 0 0]", "0 0 0 0", "[0 0 0 0"}) {
+        SCOPED_TRACE(text);
+        c = glm::vec4(9.0f);
+        EXPECT_FALSE(Line({text})->GetArgColor(0, c));
+        ExpectVec(c, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
 }
 
 TEST(TagLine, Quaternions)
@@ -392,6 +416,15 @@
     EXPECT_EQ(q.w, 0.0f);
     // Dividing by a zero length would give NaN, which would spread through later rotation maths.
     EXPECT_FALSE(std::isnan(q.x));
+    // A malformed text gives the identity, whether or not the result is to be normalised.
+    for (const char* text : {"[1 2 3]", "[1 x 3 4]", "1 2 3 4", "[1 2 3 4"}) {
+        for (bool normalized : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (normalized ? " normalized" : " as read"));
+            q = glm::quat(9.0f, 9.0f, 9.0f, 9.0f);
+            EXPECT_FALSE(Line({text})->GetArgQuaternion(0, q, normalized));
+            EXPECT_EQ(q, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); // w, x, y, z
+        }
+    }
 }
 
 TEST(TagLine, UnsupportedReadersLeaveTheOutputAlone)
